The four tests that interrupt a running dinctl with Ctrl+C each spell out the same steps: send SIGINT, wait for the process to end, compare the exit status. Three of them also repeat the loop that gathers output until an expected text is there. The copies have drifted: both watch tests omit the check that the process exited normally, and the JSON watch test goes on to interrupt even if its first two lines never came. State these steps once, so that each interrupted run is held to the same checks and each missed wait is reported where it happens.

The Ctrl+C tests drive a real dinctl process through TDinctlProcess, which today offers the spawned process and a helper that splits text into lines. Everything else about such a run is written out in the tests. Each one sends SIGINT through P.Process.Signal, asserts that WaitForFinished(10000) succeeds and compares ExitCode() with dsInterrupted. Three of them also keep a local Heard and fill it in a loop over WaitForOutput and TakeOutput.

The repetition matters because the copies no longer agree. CtrlCEndsABatchBetweenModules and CtrlCEndsOneOperationAfterTheRequestInProgress check NormalExit() before they look at the status. The test of the JSON watch and the test of the plan check watch look at the status alone. The comment in the batch test explains why the extra check is there: a process killed by SIGINT must not pass for one that handled it. That argument holds just as well for the two watches.

The waiting loops differ in a similar way. The batch test and the plan check test assert after the loop that the expected text is really there. The JSON watch test leaves its loop when the output holds two newlines or when WaitForOutput gives up, and it sends the signal in both cases. A run that never prints its second line is therefore interrupted anyway, and the failure shows up later as too few lines, with no output printed beside it.

I put the shared steps into TDinctlProcess, because it already owns the process and all four tests already create one. It gets a Heard member for the collected standard output, a HearUntil function for the wait and an Interrupt function for the signal and what must follow it. Keeping Heard in the struct is what makes this work: TakeOutput removes what it returns, so the pieces read before the signal and those read after it have to end up in the same place.

HearUntil takes a text and a number of occurrences, with 1 as the default. A predicate would be more general, but the three tests only need "this text has appeared" and "two lines have appeared", and the second is simply a newline counted twice. For one occurrence, a count of at least 1 is the same condition as contains, so the waits for "venter" and "Runde 2" end at the same point as today.

Take the JSON watch with output arriving as one piece with the start record and its newline, then a second piece with two replies. The present loop sees 0 newlines, then 1, then 3, and stops. HearUntil("\n", 2) goes through the same counts, stops at 3 and returns true. If only the start record ever comes, the present loop ends with a count of 1 once WaitForOutput gives up, and the test still sends SIGINT. With the new lines HearUntil returns false, and the test stops there and prints what dinctl did say.

Interrupt uses ASSERT_TRUE for the wait, and that needs care. A fatal assertion in a member function returns from that function alone, not from the test that called it. Without more, a dinctl that ignores the signal would let the test carry on and inspect half a run. I therefore call it through ASSERT_NO_FATAL_FAILURE in all four tests, which keeps today's behaviour: when the process does not end within 10000 ms, the test body stops. The child is not left behind in that case, since TSpawned kills a child that is still running when it is destroyed.

The NormalExit check is now made for the two watches as well, and that is the one condition that becomes stricter about how dinctl ends. I expect both to meet it. The JSON watch is already required to write its test-end record after the signal, and the plan check watch to finish its round, which a process killed outright would hardly manage. What ExitCode() returns for a process that died by a signal is decided inside TSpawned, so asking NormalExit() directly is clearer than relying on that number to differ from dsInterrupted.

CtrlCEndsOneOperationAfterTheRequestInProgress is the case where timing matters. Its QElapsedTimer starts just before the signal, and the elapsed time must stay below 1900 ms. Interrupt sends the signal as its first step, so the start of the measurement does not move. It also takes the remaining standard output before returning, but WaitForFinished has read both outputs by then, so this only hands over a buffer. Standard error is left alone, and the later TakeErrors check still sees whatever dinctl wrote there.

In the batch test, the summary "0 programmeret, 0 fejlede, afbrudt" is looked for in the output from before and after the signal together. The present expression joins Heard and one last TakeOutput(). Interrupt appends that last part to Heard, so searching P.Heard covers the same bytes. The two watch tests split the same complete text into lines, as they do now after their own final append.

I considered a free function that takes the process and a reference to a byte array. It would remove the loops, but each test would still have to keep its own buffer and remember the last read after the process ends. I also leave the 10000 ms bounds as constants inside the two functions, since all the copies use that value and no test needs another.

No new test is needed, because the four existing ones exercise both functions. What they pin down afterwards is the same for each interrupted run: it ends in time, by a normal exit, with dsInterrupted. The checks particular to each test stay in its own body, such as the absence of a "***2=" request in the batch or an even number of lines in the plan check. A reader then sees what distinguishes the cases, not the mechanics they share.

@@ -776,11 +776,31 @@
     // A real process is needed here: a SIGINT sent to a run inside the test would hit the test
     // program itself.
     TSpawned Process;
+    // Standard output so far. TakeOutput removes what it returns, so the pieces are collected here.
+    QByteArray Heard;
     explicit TDinctlProcess(const QStringList& Arguments)
         : Process(QStringLiteral(DINCTL_PATH), Arguments) {}
     // Empty pieces are skipped, so the newline at the end of the output does not count as a line.
     static QStringList Lines(const QByteArray& Text) {
         return QString::fromUtf8(Text).split('\n', Qt::SkipEmptyParts);
+    }
+    // Collects output, which arrives in pieces, until Text stands in it Times times. False when
+    // nothing more came in time and it does not; the caller asserts on that.
+    bool HearUntil(const QByteArray& Text, int Times = 1) {
+        while (Heard.count(Text) < Times && Process.WaitForOutput(10000))
+            Heard += Process.TakeOutput();
+        return Heard.count(Text) >= Times;
+    }
+    // Ctrl+C, and what must follow it in every run; Heard then holds the whole output. A fatal
+    // assertion here returns from Interrupt alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Interrupt() {
+        Process.Signal(SIGINT);
+        ASSERT_TRUE(Process.WaitForFinished(10000));
+        // The signal must be handled and end in an exit status; a process killed by SIGINT would
+        // not count as a normal exit.
+        EXPECT_TRUE(Process.NormalExit());
+        EXPECT_EQ(Process.ExitCode(), dsInterrupted);
+        Heard += Process.TakeOutput();
     }
 };
 
@@ -823,22 +843,11 @@
     Sim->SetFault(sfSilent);
     TDinctlProcess P(QStringList{"program", "-p", Port, "--repeat"} + AnaInK12);
     // Waiting for a module that does not answer: Ctrl+C ends at once.
-    QByteArray Heard;
-    // Output arrives in pieces and TakeOutput removes what it returns, so the pieces are collected
-    // until the waiting message is there. If nothing more comes in time the loop ends, and the
-    // assertion below reports it.
-    while (!Heard.contains("venter") && P.Process.WaitForOutput(10000))
-        Heard += P.Process.TakeOutput();
-    ASSERT_TRUE(Heard.contains("venter"));
-    P.Process.Signal(SIGINT);
-    ASSERT_TRUE(P.Process.WaitForFinished(10000));
-    // The signal must be handled and end in an exit status; a process killed by SIGINT would not
-    // count as a normal exit.
-    EXPECT_TRUE(P.Process.NormalExit());
-    EXPECT_EQ(P.Process.ExitCode(), dsInterrupted);
+    ASSERT_TRUE(P.HearUntil("venter")) << P.Heard.toStdString();
+    ASSERT_NO_FATAL_FAILURE(P.Interrupt());
     // The summary is looked for in everything printed, both before and after the signal, since it
     // may have arrived in either part.
-    EXPECT_TRUE(QString::fromUtf8(Heard + P.Process.TakeOutput())
+    EXPECT_TRUE(QString::fromUtf8(P.Heard)
                     .contains(QStringLiteral("0 programmeret, 0 fejlede, afbrudt")));
     EXPECT_FALSE(Sim->Received().contains("***2="));
 }
@@ -852,10 +861,7 @@
     QElapsedTimer Waited;
     // Started just before the signal, so the time the process took to start is not counted.
     Waited.start();
-    P.Process.Signal(SIGINT);
-    ASSERT_TRUE(P.Process.WaitForFinished(10000));
-    EXPECT_TRUE(P.Process.NormalExit());
-    EXPECT_EQ(P.Process.ExitCode(), dsInterrupted);
+    ASSERT_NO_FATAL_FAILURE(P.Interrupt());
     // Not the reply's bound: the silent module is no failure of its own here.
     EXPECT_LT(Waited.elapsed(), 1900);
     EXPECT_TRUE(TDinctlProcess::Lines(P.Process.TakeErrors()).isEmpty());
@@ -864,16 +870,11 @@
 TEST_F(DinctlTest, CtrlCEndsAWatchAfterTheTestInProgress) {
     Sim->SetAnalogIn(2400);
     TDinctlProcess P(QStringList{"test", "-p", Port, "--watch", "--json"} + AnaInK12);
-    QByteArray Heard;
     // Two lines are the start record and one reply, so at least one test has been made when the
     // signal is sent.
-    while (Heard.count('\n') < 2 && P.Process.WaitForOutput(10000))
-        Heard += P.Process.TakeOutput();
-    P.Process.Signal(SIGINT);
-    ASSERT_TRUE(P.Process.WaitForFinished(10000));
-    EXPECT_EQ(P.Process.ExitCode(), dsInterrupted);
-    Heard += P.Process.TakeOutput();
-    const QList<QByteArray> Lines = Heard.trimmed().split('\n');
+    ASSERT_TRUE(P.HearUntil("\n", 2)) << P.Heard.toStdString();
+    ASSERT_NO_FATAL_FAILURE(P.Interrupt());
+    const QList<QByteArray> Lines = P.Heard.trimmed().split('\n');
     // At least the start, one reply and the end: the end record must be written even when the run
     // is interrupted.
     ASSERT_GE(Lines.size(), 3);
@@ -900,22 +901,16 @@
     Sim->SetAddressRule(true);
     TDinctlProcess P(
         {"plan", "check", Dir.filePath(QStringLiteral("plan.csv")), "-p", Port, "--watch"});
-    QByteArray Heard;
     // The second round's line proves that the watch goes on after the first and that the signal
     // comes during a running watch.
-    while (!Heard.contains("Runde 2") && P.Process.WaitForOutput(10000))
-        Heard += P.Process.TakeOutput();
-    ASSERT_TRUE(Heard.contains("Runde 2")) << Heard.toStdString();
-    P.Process.Signal(SIGINT);
-    ASSERT_TRUE(P.Process.WaitForFinished(10000));
-    EXPECT_EQ(P.Process.ExitCode(), dsInterrupted);
-    Heard += P.Process.TakeOutput();
+    ASSERT_TRUE(P.HearUntil("Runde 2")) << P.Heard.toStdString();
+    ASSERT_NO_FATAL_FAILURE(P.Interrupt());
     // Rounds whole: every module line has its round line after it.
-    const QList<QByteArray> Lines = Heard.trimmed().split('\n');
+    const QList<QByteArray> Lines = P.Heard.trimmed().split('\n');
     // The plan has one row, so a round is one module line and one round line. An odd number of
     // lines would mean a round broken off in the middle.
-    ASSERT_EQ(Lines.size() % 2, 0) << Heard.toStdString();
-    EXPECT_TRUE(Lines.back().startsWith("Runde ")) << Heard.toStdString();
+    ASSERT_EQ(Lines.size() % 2, 0) << P.Heard.toStdString();
+    EXPECT_TRUE(Lines.back().startsWith("Runde ")) << P.Heard.toStdString();
     EXPECT_EQ(Sim->Received(), QByteArray("K12A3\r\n").repeated(Sim->Received().size() / 7));
 }
 
